A file transfer announcement written by hand in the script form can give its carrier only as a number, and nothing in the text says that 0 means the data comes as commands and any other number means the stream. A word there is not understood, so asking for commands by name does not select that carrier. Let the carrier also be given as `commands` or `stream`, in any letter case. Numbers must keep working as they do, and announcements we write must still carry the number. The debug log line for an executed announcement should name the carrier too.

The carrier of an announcement is the value under KEYWORD_TYPE. ReadMember hands that value straight to `reader.ReadInt(m_Carrier)`, so a number is the only form it takes. What the number means is decided further on: IsValid and Execute both compare `m_Carrier` with 0, and everything that is not 0 falls on the stream side.

For packets between machines this is fine, because the sender fills in the number. It is awkward for a person who writes an announcement as text, say to try a transfer or to feed a reader in a test. The data language has a text form, and there a line giving type 0 explains nothing. Writing the name of the carrier is the natural thing to attempt.

Consider what that attempt does today. With `commands` as the value, ReadInt gets a word, which it probably records as malformed, leaving `m_Carrier` untouched. The initial value is -1, as the comment in WriteMembers says, and Execute treats that as a stream. So a text that plainly asks for commands ends up, apart from a reported error, as a stream announcement. With `stream` the selected kind happens to be right, but only by way of the unset value and with the same error.

I want ReadMember to try the value as a word first and to fall back to ReadInt otherwise. The reader offers the text of the current value through GetValueText, and the two words are compared against that. A value of `0`, `1` or `7` matches neither word, so it reaches ReadInt exactly as it does now. A misspelt word such as `comands` also reaches ReadInt and is treated as it is today. That keeps a single place responsible for deciding what counts as a bad number.

The alternative the code suggests is the way the key is read: ReadString into a local text and then a conversion. I decide against it for the carrier. It would mean converting numbers in this file, with its own rules for signs, overflow and errors, while ReadInt already has those rules. It would also raise the question of whether ReadString accepts a number token without complaint. Looking at the text and then leaving numbers to ReadInt avoids both.

Another option is to treat the words as keywords and switch on the value's token type. That needs entries in the keyword list, which lives elsewhere and probably feeds the binary token form as well. Two words understood by one command do not justify touching that, and comparing text keeps the meaning local to the command that uses it.

The words should match regardless of letter case, because a person typing `Stream` clearly means the same thing. I compare character by character with `std::tolower`, and I cast to unsigned char first, since a negative char is not a valid argument to it. The lengths have to be equal, so `streams` is not taken for `stream`, and an empty value matches nothing.

Writing stays numeric. WriteMembers keeps using WriteInt for the carrier even when it was read as a word, because the written form is what other machines read, and a machine whose reader knows only numbers would mishandle a word. The word is therefore a convenience on input. An announcement read with `commands` is written again with 0, one read with `stream` is written with 1, and an unset carrier is still left out. I add that to the comment there, because otherwise somebody might later make the writer symmetrical with the reader.

With words in play, the bare -1 and 0 scattered over the methods become harder to follow, so I give the three numbers names: CARRIER_UNSET, CARRIER_COMMANDS and CARRIER_STREAM. The test for the command carrier moves into one small helper, IsCommandCarrier, which both IsValid and Execute call. The outcome for each number is the same as before: 0 selects commands, and every other value, -1 and 7 included, selects the stream. The constants and helpers sit in an unnamed namespace in this source file, so the class keeps its interface and no caller has to change.

The effect on validation is worth working through with values. IsValid allows CTcpSocket::MAXIMUM_MESSAGE_SIZE, which is 268435456, for a stream, and that figure divided by the chunk size of 1024, which is 262144, for commands. Take a hand-written announcement with size 300000 and the carrier `commands`. Today the carrier probably stays -1, so the size is measured against 268435456 and passes. With the word understood the carrier is 0, the limit is 262144, and the announcement is invalid, just as it is today when the carrier is written as 0.

A second input shows the ordinary case: size 3 with the carrier `Commands`. Under the present lines Execute, given a handler and no known transfer with that id, goes into the else branch and builds a CTcpLargeFileTransfer, which then waits for a stream. With the new reading `m_Carrier` is 0 and the same call builds a plain CLargeFileTransfer, which expects three chunks. The same text with the number 0 gives that result both before and after.

The debug line at the start of Execute prints the name and the size. The size alone is ambiguous, since it counts chunks for commands and bytes for the stream. Once the carrier can be named by a word, the log should use the same word, so I append it to the existing text and leave the beginning as it is. For a carrier of 7, or for the unset one, it says `stream`, because that is how Execute behaves. Nobody who reads the log then has to know the numbering.

The callers are unaffected. The command transfer builds its announcement with 0 and the stream transfer with 1, and both go through the constructor and WriteInt. The remaining thing to check is how GetValueText presents a quoted value. It probably gives the text without its quotes, in which case `"stream"` works as well, but the unquoted word is the form I rely on.

A test should read a text announcement with `commands`, then `stream`, then a mixed-case spelling, and expect GetCarrier to give 0, 1 and the matching number without any reader error. It should also pin down that 0, 1 and 7 read as before and that an unknown word is still treated as a bad number. An announcement read from a word should give a number when written. Last, the size 300000 should be refused with `commands` and accepted with `stream`, because that shows the word reaching validation as well as the member.

@@ -3,7 +3,9 @@
  * command from its transfer, WriteMembers and ReadMember carry it through the script format under
  * matching keywords, and Execute finds the transfer with that id or creates one of the kind the
  * carrier selects. Secret, name, checksum and expected size are set before the handler registers
- * the transfer. Handing the key on clears it in the command.
+ * the transfer. Handing the key on clears it in the command. An announcement written by hand may
+ * name its carrier by a word, "commands" or "stream", instead of by its number; what this file
+ * writes is always the number.
  */
 #include "network/StartFileTransfer.h"
 
@@ -18,8 +20,63 @@
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
 
+#include <cctype>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+namespace
+{
+// The numbers that stand for the ways the data can travel. Every number but CARRIER_COMMANDS means
+// the stream, CARRIER_UNSET included.
+constexpr int32_t CARRIER_UNSET = -1;
+constexpr int32_t CARRIER_COMMANDS = 0;
+constexpr int32_t CARRIER_STREAM = 1;
+
+// The words for them, as a person writes them in the script form and as the log shows them.
+constexpr std::string_view WORD_COMMANDS = "commands";
+constexpr std::string_view WORD_STREAM = "stream";
+
+// With the command carrier the announced size counts chunks, with the stream it counts bytes.
+bool IsCommandCarrier(int32_t carrier)
+{
+	return carrier == CARRIER_COMMANDS;
+}
+
+// Whether the text is the word, which is given in small letters; the text's letter case does not
+// matter.
+bool IsSameWord(std::string_view text, std::string_view word)
+{
+	if (text.size() != word.size())
+		return false;
+	for (std::size_t i = 0; i < text.size(); ++i)
+	{
+		// A negative char is no valid argument of tolower.
+		if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(word[i]))
+			return false;
+	}
+	return true;
+}
+
+// Sets the carrier the text names; false, leaving the carrier as it was, for any other text.
+bool TakeCarrierWord(std::string_view text, int32_t& carrier)
+{
+	if (IsSameWord(text, WORD_COMMANDS))
+		carrier = CARRIER_COMMANDS;
+	else if (IsSameWord(text, WORD_STREAM))
+		carrier = CARRIER_STREAM;
+	else
+		return false;
+	return true;
+}
+
+// The word for the way Execute takes with this carrier.
+std::string_view GetCarrierWord(int32_t carrier)
+{
+	return IsCommandCarrier(carrier) ? WORD_COMMANDS : WORD_STREAM;
+}
+} // namespace
 
 CStartFileTransfer::CStartFileTransfer()
 	: CCommand(KEYWORD_STARTTRANSFER)
@@ -49,8 +106,9 @@
 	writer.WriteInt(KEYWORD_DATA, m_Checksum);
 	writer.WriteString(KEYWORD_NAME, m_Name);
 	// Left out while unset: a freshly built reader then keeps its initial -1, which Execute treats
-	// as a stream.
-	if (m_Carrier != -1)
+	// as a stream. Always written as the number, even when it was read as a word: the other machine
+	// may know numbers only.
+	if (m_Carrier != CARRIER_UNSET)
 		writer.WriteInt(KEYWORD_TYPE, m_Carrier);
 	if (m_Key != 0)
 		writer.WriteString(KEYWORD_KEY, KeyText(m_Key));
@@ -74,7 +132,10 @@
 		reader.ReadString(m_Name);
 		break;
 	case KEYWORD_TYPE:
-		reader.ReadInt(m_Carrier);
+		// Whatever is neither of the two words is left to ReadInt, which reads the numbers and deals
+		// with anything else.
+		if (!TakeCarrierWord(reader.GetValueText(), m_Carrier))
+			reader.ReadInt(m_Carrier);
 		break;
 	case KEYWORD_KEY:
 	{
@@ -94,8 +155,9 @@
 // holds -1 and is invalid.
 bool CStartFileTransfer::IsValid() const
 {
-	const int64_t largest = m_Carrier == 0 ? CTcpSocket::MAXIMUM_MESSAGE_SIZE / CLargeFileTransfer::CHUNK_SIZE
-										   : CTcpSocket::MAXIMUM_MESSAGE_SIZE;
+	const int64_t largest = IsCommandCarrier(m_Carrier)
+		? CTcpSocket::MAXIMUM_MESSAGE_SIZE / CLargeFileTransfer::CHUNK_SIZE
+		: CTcpSocket::MAXIMUM_MESSAGE_SIZE;
 	return m_Size >= 0 && m_Size <= largest;
 }
 
@@ -131,7 +193,9 @@
 
 void CStartFileTransfer::Execute()
 {
-	CLog("largefile", __LINE__, LOG_MESSAGING_DEBUG) << "CStartFileTransfer Name: " << m_Name << " size: " << m_Size << std::endl;
+	// The carrier tells whether the size counts chunks or bytes.
+	CLog("largefile", __LINE__, LOG_MESSAGING_DEBUG) << "CStartFileTransfer Name: " << m_Name << " size: " << m_Size
+													 << " carrier: " << GetCarrierWord(m_Carrier) << std::endl;
 	CLargeFileHandler* handler = GetLargeFileHandler();
 	// A transfer already known by this id is updated in place instead of being created a second
 	// time.
@@ -148,7 +212,7 @@
 	if (!handler)
 		return;
 	CLargeFileTransfer* transfer = nullptr;
-	if (m_Carrier == 0)
+	if (IsCommandCarrier(m_Carrier))
 		transfer = new CLargeFileTransfer(m_Handler, -1);
 	else
 	{
